The capacity planner states several facts more than once. What it knows about a planned command is split between a name list and a separate switch, so the two can drift apart when a command is added. The bus-time sum is spelled out three times, the range checks and their messages are written by hand, and the frame hand-over is repeated within one exchange. Please have each of these stated once. Names, figures, exception types and message texts must stay as they are. One difference is wanted: a command value that is none of the known ones should raise `std::invalid_argument`.

The planner keeps two descriptions of a planned command. `COMMAND_NAMES` pairs each `PlannedCommand` with its name, and the switch in `encoded_command` pairs the same five values with the driver call that produces the bytes. Nothing ties the two together. If someone adds a case to the switch and forgets the name, `planned_command_name` returns an empty string for a command that plans perfectly well. If someone adds the name and forgets the case, the problem is worse.

That second situation shows in `encoded_command`. Each of the two passes clears `transport.sent` and then enters the switch. With a value that no case matches, nothing is sent after the clear, so `transport.sent.back()` is called on an empty vector, which is undefined behaviour. The same happens today for an integer cast to `PlannedCommand` outside the five values.

So I want one table whose rows hold the command, its name and the call that sends it. I call the row type `PlannedCommandEntry` and the table `COMMAND_TABLE`, because it is no longer only about names. The call is a plain function pointer taking an `OrreryActuator&`, filled by a captureless lambda. `exchange` already uses a structured binding, so the file needs C++17, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression. The table can therefore remain `constexpr`.

One alternative is to keep the switch and add a second switch for the names. That would keep the compiler's warning about an unhandled enumerator, which I do give up by moving the calls into a table. But the lookup by name has to iterate over something, so a list of commands remains necessary in any case, and the name list has no such warning today either. A single row that needs all three fields is the better protection against a half-added command.

Two functions look a row up by its command: `encoded_command` and `planned_command_name`. Both use `find_entry`, which returns a pointer to the row or `nullptr`. `planned_command_name` maps `nullptr` to the empty string it returns now. `encoded_command` throws `std::invalid_argument`, the type that `validate` and `exchange` already use for a request that cannot be planned. This is the one difference a caller can notice, and it replaces undefined behaviour rather than a result anyone could rely on.

For a known command the bytes must not move. Take `PlannedCommand::torque`. Under the present lines both passes call `change_torque_setpoint(0.75f)`, and the last frame of the second pass is returned. Under the new lines both passes call `entry->send(actuator)`, which makes the same call with the same 0.75f. The two passes stay as they are, and the mode change that goes before the first command is still not counted, because only the last frame is returned. I carry the other argument values over literally, for instance 1.25f, 0.5f, 10.0f and 0.2f for impedance.

The lookup by name stays a loop in `planned_command_from_name`, since it is the only place that searches in that direction. Only the types it iterates over change. The command-line tool passes the user's text to this function, and a test expects false for "fast", so I leave its comparison and its result alone.

In `exchange`, frames are moved from `out` to `on_bus` twice: once after `queue`, marked as coming from the sender, and once per loop pass, marked with the opposite of `from_sender`. A small local lambda, `put_on_bus`, does both and empties `out` afterwards. Today `out` is cleared just before `on_frame`; with the lambda it is cleared right after its frames are copied. In both versions `on_frame` starts with an empty `out`, so no frame is delivered twice and the first-in, first-out order is the same.

The bus time is the next repetition. The loop in `plan_bus` adds to three totals, and its three statements differ only in the `StuffBits` value and the target. `bus_time_us` takes the frames, the rates and the stuffing, and returns one total. This walks the frames three times instead of once, which does not matter for the handful of frames one actuator needs per period. Returning all three totals from one function would need another struct just to carry them into `BusPlan`.

Floating-point results deserve care here. It would be tempting to sum the nanoseconds first and divide at the end, but that could change the last bit of a total. I keep the division by 1000.0 per frame and add in frame order, starting from zero, as each total does today. For two frames lasting 128000 ns and 64000 ns, the present lines add 128.0 and 64.0 to get 192.0, and `bus_time_us` performs the same two additions with the same result.

The range checks in `validate` repeat a pattern too: compare with two bounds, then build a text that names the same bounds again. For `items` the check uses `OrreryActuator::ALL_ITEMS.size()` while the text has a literal 48, so the text would become wrong if the list ever grew. `check_range` builds the text from the bounds it compares with. With `actuators` set to 0, the present lines give "actuators must be 1..16383, not 0", and the new lines assemble exactly that string.

For `items` the text is the same provided the list has 48 entries. The header documents the range as 0..48, so that is very probably the case, but it is worth confirming with a check on the message. The rate check does not fit the helper: it is about a positive finite double, and its text names no bounds. I leave it where it is, between the other two, so that a request with several faults still reports the same one first.

Some repetition I deliberately leave. The fields derived after the totals are short arithmetic with distinct meanings, and wrapping them would hide more than it saves. The public signatures do not change either, so the command-line tool, the bench and the tests compile as they are and get the same plans for valid requests.

The existing planner tests already cover a known name, an unknown name and rejected requests. Worth pinning down in addition is that every `PlannedCommand` value survives a round trip through `planned_command_name` and `planned_command_from_name`, that a cast value outside the enum makes `plan_bus` throw `std::invalid_argument`, and that the texts for 0 actuators and 49 items read as they do now. A comparison of each total with the per-frame sum of `can_frame_duration` over `plan.frames` would guard the bus time.

@@ -22,15 +22,33 @@
 
 constexpr int PLANNED_ADDRESS = 0x21;  // any address: identifiers have the same length for all
 
-struct CommandName {
+// All the planner knows of a command: its name and the driver call that sends
+// it, with values typical of a moving joint.
+struct PlannedCommandEntry {
     PlannedCommand command;
     const char* name;
+    void (*send)(OrreryActuator& actuator);
 };
-constexpr CommandName COMMAND_NAMES[] = {
-    {PlannedCommand::position, "position"}, {PlannedCommand::setpoint, "setpoint"},
-    {PlannedCommand::torque, "torque"},     {PlannedCommand::speed, "speed"},
-    {PlannedCommand::impedance, "impedance"},
+constexpr PlannedCommandEntry COMMAND_TABLE[] = {
+    {PlannedCommand::position, "position",
+     [](OrreryActuator& actuator) { actuator.change_position_setpoint(1.25f, 0.5f); }},
+    {PlannedCommand::setpoint, "setpoint",
+     [](OrreryActuator& actuator) { actuator.change_setpoint(1.25f); }},
+    {PlannedCommand::torque, "torque",
+     [](OrreryActuator& actuator) { actuator.change_torque_setpoint(0.75f); }},
+    {PlannedCommand::speed, "speed",
+     [](OrreryActuator& actuator) { actuator.change_speed_setpoint(2.5f); }},
+    {PlannedCommand::impedance, "impedance",
+     [](OrreryActuator& actuator) { actuator.change_impedance_setpoint(1.25f, 0.5f, 10.0f, 0.2f); }},
 };
+
+// The table's entry for `command`; nullptr for a value that is no command.
+const PlannedCommandEntry* find_entry(PlannedCommand command) {
+    for (const PlannedCommandEntry& entry : COMMAND_TABLE) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
 
 // A transport that keeps what it is given.
 class CapturingTransport : public OCP {
@@ -48,19 +66,15 @@
 // The command's bytes as the driver sends them in steady state (the mode
 // change that goes before the first one is left out).
 std::vector<uint8_t> encoded_command(PlannedCommand command) {
+    const PlannedCommandEntry* entry = find_entry(command);
+    if (entry == nullptr) throw std::invalid_argument("unknown planned command");
     CapturingTransport transport;
     std::vector<uint8_t> bytes;
     {
         OrreryActuator actuator(transport, PLANNED_ADDRESS);
         for (int pass = 0; pass < 2; ++pass) {
             transport.sent.clear();
-            switch (command) {
-                case PlannedCommand::position: actuator.change_position_setpoint(1.25f, 0.5f); break;
-                case PlannedCommand::setpoint: actuator.change_setpoint(1.25f); break;
-                case PlannedCommand::torque: actuator.change_torque_setpoint(0.75f); break;
-                case PlannedCommand::speed: actuator.change_speed_setpoint(2.5f); break;
-                case PlannedCommand::impedance: actuator.change_impedance_setpoint(1.25f, 0.5f, 10.0f, 0.2f); break;
-            }
+            entry->send(actuator);
         }
         bytes = transport.sent.back();
     }  // the actuator sends a STOP as it goes
@@ -85,38 +99,53 @@
     if (!sender.queue(PLANNED_ADDRESS, kind, std::move(message), now, out))
         throw std::invalid_argument("the planned message cannot be sent");
     std::deque<std::pair<CanFrame, bool>> on_bus;  // frame, from the sender
-    for (const CanFrame& frame : out) on_bus.emplace_back(frame, true);
+    // Moves what one side has just produced from `out` to the bus.
+    const auto put_on_bus = [&out, &on_bus](bool by_sender) {
+        for (const CanFrame& produced : out) on_bus.emplace_back(produced, by_sender);
+        out.clear();
+    };
+    put_on_bus(true);
     std::vector<can::ReceivedMessage> received;
     while (!on_bus.empty()) {
         auto [frame, from_sender] = on_bus.front();
         on_bus.pop_front();
         frame.brs = frame.fd && brs;  // the link sets the bit-rate switch
         frames.push_back(frame);
-        out.clear();
         (from_sender ? receiver : sender).on_frame(frame, now, out, received);
-        for (const CanFrame& answer : out) on_bus.emplace_back(answer, !from_sender);
+        put_on_bus(!from_sender);
     }
     if (received.size() != 1) throw std::logic_error("the planned message did not arrive whole");
 }
 
-double microseconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
+// The time `frames` occupy the bus one after the other, in microseconds.
+double bus_time_us(const std::vector<CanFrame>& frames, const CanBitRates& rates, StuffBits stuffing) {
+    double total = 0;
+    for (const CanFrame& frame : frames)
+        total += static_cast<double>(can_frame_duration(frame, rates, stuffing).count()) / 1000.0;
+    return total;
+}
+
+// Throws std::invalid_argument when `value` is outside lowest..highest.
+void check_range(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest) + ", not " + std::to_string(value));
+}
 
 void validate(const BusPlanRequest& request) {
     validate(request.rates);
     if (request.rates.data != 0 && !request.fd)
         throw std::invalid_argument("a data bit rate needs CAN-FD");
-    if (request.actuators < 1 || request.actuators > 16383)
-        throw std::invalid_argument("actuators must be 1..16383, not " + std::to_string(request.actuators));
+    check_range("actuators", request.actuators, 1, 16383);
     if (!(request.rate_hz > 0.0) || !std::isfinite(request.rate_hz))
         throw std::invalid_argument("rate must be a positive number of Hz");
-    if (request.items < 0 || request.items > static_cast<int>(OrreryActuator::ALL_ITEMS.size()))
-        throw std::invalid_argument("items must be 0..48, not " + std::to_string(request.items));
+    check_range("items", request.items, 0, static_cast<int>(OrreryActuator::ALL_ITEMS.size()));
 }
 
 }  // namespace
 
 bool planned_command_from_name(const std::string& name, PlannedCommand& command) {
-    for (const CommandName& entry : COMMAND_NAMES) {
+    for (const PlannedCommandEntry& entry : COMMAND_TABLE) {
         if (name == entry.name) {
             command = entry.command;
             return true;
@@ -126,10 +155,8 @@
 }
 
 const char* planned_command_name(PlannedCommand command) {
-    for (const CommandName& entry : COMMAND_NAMES) {
-        if (entry.command == command) return entry.name;
-    }
-    return "";
+    const PlannedCommandEntry* entry = find_entry(command);
+    return entry != nullptr ? entry->name : "";
 }
 
 BusPlan plan_bus(const BusPlanRequest& request) {
@@ -144,11 +171,9 @@
     exchange(host, device, 0, encoded_command(request.command), brs, plan.frames);
     if (request.items > 0) exchange(device, host, wire::REPLY_STREAMED, streamed_reply(request.items), brs, plan.frames);
 
-    for (const CanFrame& frame : plan.frames) {
-        plan.actuator_us_nominal += microseconds(can_frame_duration(frame, request.rates, StuffBits::none));
-        plan.actuator_us_worst += microseconds(can_frame_duration(frame, request.rates, StuffBits::worst));
-        plan.actuator_us_expected += microseconds(can_frame_duration(frame, request.rates, StuffBits::actual));
-    }
+    plan.actuator_us_nominal = bus_time_us(plan.frames, request.rates, StuffBits::none);
+    plan.actuator_us_worst = bus_time_us(plan.frames, request.rates, StuffBits::worst);
+    plan.actuator_us_expected = bus_time_us(plan.frames, request.rates, StuffBits::actual);
     const int frames = static_cast<int>(plan.frames.size());
     plan.frames_per_period = frames * request.actuators;
     plan.period_us = 1e6 / request.rate_hz;
